The sway window listing test checks only that one floating window comes before the tiled ones. The listing also promises that the focused floating window comes before other floating windows, that a full-screen window comes before them all, and that windows on a workspace which isn't showing are left out. A drop of files relies on this to find the window under the pointer, so please cover these three cases against a real sway. Also, when sway refuses a command the test sends, the test should fail right there and show sway's answer, instead of timing out later.

The floating part of ListsSwaysWindowsFrontToBack sends one command that floats thunar, polls until the first listed window has the bounds 0, 0, 300, 200, and then checks the program and the count. That proves one floating window goes ahead of the tiled ones. It says nothing about two floating windows, about a full-screen one, or about windows that are open but not on the screen.

WlrWindows documents more than that. It gives full-screen views first, then floating ones from the top with the focused one first, then tiled ones, and it lists only views that show. The file-manager finder takes the first listed window that holds the pointer, so a wrong order or a hidden window in the list would give a drop the wrong target. These promises deserve a check against a real sway, because the answer depends on how sway's tree describes them.

There is also a weakness in how the test sends its command. request() returns an optional JSON reply, and ASSERT_TRUE on it only asks whether a reply arrived. sway answers a refused command as well, with a result whose success field is false. With a reply such as [{"success": false}], the present assertion passes, and the test then polls for bounds that never come until waitFor gives up after its default 10 seconds. The failure would then point at the listing, although the command is at fault.

Since I am about to send several more commands, I want that settled first. swayRuns sends the command and requires every result in the reply to say success. For the same [{"success": false}] reply it returns an assertion failure that carries the command and the reply text, so the test stops at the line that sent it. A missing reply fails there too, with "no reply" in the message. The existing floating command goes through it with its text unchanged, so what it asks of sway stays the same.

The second helper, comesToList, polls the listing until its programs equal a given sequence. Comparing the whole sequence catches a dropped window, a duplicate and a wrong order in one check. Polling is still needed, because sway can answer a command before the layout has settled. I pass both ends of both ranges to std::equal, so a listing of a different length, an empty one included, is a mismatch and not a read past the end.

For the floating order, I float org.gnome.Nautilus after thunar and then focus thunar. The expected list is thunar, org.gnome.Nautilus, org.kde.dolphin, org.example.Editor. Focusing org.gnome.Nautilus must swap the first two and leave the tiled pair behind them. Checking both directions matters, since a listing that simply followed the order in which windows were opened, or in which they were floated, would satisfy one of them by chance.

For the full-screen case, I make org.kde.dolphin full screen while two windows float. It is a tiled window, so it has to pass both floating ones to reach index 0. The test waits for the bounds 0, 0, 1200, 600, which is the size the compositor is started with, and then checks the program. I deliberately don't check the rest of the list there. sway probably marks windows covered by a full-screen one as not visible, and whether they are still listed behind it is not what this case is about.

Hidden workspaces get a test of their own. By the end of the first test two windows float and one is full screen, and undoing that would only obscure what the new case is about. Two tiled windows under a fresh sway are enough: both are listed at first, then org.example.Away moves to a workspace called away and only org.example.Here may remain. Switching to that workspace must turn the result round, which shows that the window was left out because it was hidden and not because it was lost in the move.

I considered taking windowAt() as the subject, since that is closer to what a drop asks. The painters live in the test's own process, though, and windowAt() passes over this process's own windows, so it would probably answer desktop for every point. Checking the listing directly tests the order itself, and the finder's choice follows from it.

The new test skips when no sway can be started, just as the first one does. The file's opening comment speaks of a single skipped test and a second one for a missing socket, so it has to change, and so does the comment over the first test, which mentions only one floating window. I also include the standard headers for the algorithms, pointers, strings and vectors that the file uses, because the helpers rely on std::all_of and std::equal.

What remains to be confirmed is the behaviour across sway versions. The commands are ordinary ones, namely floating, focus, fullscreen, move container to workspace and workspace, and I expect the same replies from any recent release. If one of them is refused somewhere, swayRuns will name the command and quote the reply, which is the information needed to adapt it.

@@ -2,13 +2,18 @@
  * Runs real Wayland windows under a sway started for the test and compares the listing with what
  * was opened: names, file manager flag, process, and order from front to back. The layout changes
  * some time after a window opens or a command is sent, so the test polls until the listing has the
- * expected shape before checking details. Without a sway to start, that test is skipped; a second
- * one covers a socket that doesn't exist.
+ * expected shape before checking details. Without a sway to start, the tests that need one are
+ * skipped; the last one covers a socket that doesn't exist.
  */
 #include "Platform/linux/wlroots/WlrWindows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,29 @@
 namespace tolvane::platform {
 namespace {
 
+// Runs a command in sway. sway replies to a command it refuses too, so each result in the reply
+// must say that it succeeded.
+::testing::AssertionResult swayRuns(WlrSwayIpc& ipc, const std::string& command) {
+    const auto reply = ipc.request(WlrSwayIpc::runCommand, command);
+    const bool done = reply && std::all_of(reply->begin(), reply->end(), [](const nlohmann::json& result) {
+                          return result.value("success", false);
+                      });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << (reply ? reply->dump() : "no reply");
+}
+
+// Waits until the listing holds exactly the windows of these programs, front to back.
+bool comesToList(WlrWindows& tree, const std::vector<std::string>& programs) {
+    return common::testing::waitFor([&] {
+        const auto listed = tree.windows();
+        return std::equal(listed.begin(), listed.end(), programs.begin(), programs.end(),
+                          [](const auto& w, const auto& program) { return w.window.program == program; });
+    });
+}
+
 // The windows of sway's tree: a file manager's known by its app id, tiled
-// side by side in the order they came, a floating one in front of them.
+// side by side in the order they came, floating ones in front of them (the
+// focused one first), a full-screen one in front of all.
 TEST(WlrWindows, ListsSwaysWindowsFrontToBack) {
     std::string why;
     auto sway = common::testing::SwayCompositor::start({1200, 600}, &why);
@@ -74,8 +100,7 @@
     // A floating window is in front of the tiled ones.
     auto ipc = WlrSwayIpc::open(sway->ipcSocket());
     ASSERT_TRUE(ipc.ok()) << ipc.status().text();
-    ASSERT_TRUE((*ipc)->request(WlrSwayIpc::runCommand,
-                                "[app_id=\"thunar\"] floating enable, resize set 300 200, move position 0 0"));
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"thunar\"] floating enable, resize set 300 200, move position 0 0"));
     // The tiled listing began with the first case, so thunar's new bounds at index 0 show that it
     // moved to the front. The check for an empty list comes first because a failed query returns
     // one.
@@ -86,6 +111,46 @@
     EXPECT_EQ(listed[0].window.program, "thunar");
     // Floating a window must neither drop it nor list it twice.
     EXPECT_EQ(listed.size(), cases.size());
+
+    // Of two floating windows the focused one is in front, whichever of them floated last.
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"org.gnome.Nautilus\"] floating enable"));
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"thunar\"] focus"));
+    EXPECT_TRUE(comesToList(tree, {"thunar", "org.gnome.Nautilus", "org.kde.dolphin", "org.example.Editor"}));
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"org.gnome.Nautilus\"] focus"));
+    EXPECT_TRUE(comesToList(tree, {"org.gnome.Nautilus", "thunar", "org.kde.dolphin", "org.example.Editor"}));
+
+    // A full-screen window fills the output and is in front of the floating ones.
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"org.kde.dolphin\"] fullscreen enable"));
+    ASSERT_TRUE(common::testing::waitFor([&] {
+        listed = tree.windows();
+        return !listed.empty() && listed[0].window.bounds == (Rect{0, 0, 1200, 600});
+    }));
+    EXPECT_EQ(listed[0].window.program, "org.kde.dolphin");
+}
+
+// Only the windows of the workspace on screen are listed, not those of a hidden one.
+TEST(WlrWindows, LeavesOutTheWindowsOfAHiddenWorkspace) {
+    std::string why;
+    auto sway = common::testing::SwayCompositor::start({1200, 600}, &why);
+    if (!sway) GTEST_SKIP() << why;
+    const std::vector<std::string> both = {"org.example.Here", "org.example.Away"};
+    std::vector<std::unique_ptr<testing::WaylandPainter>> painters;
+    for (const auto& appID : both) {
+        auto w = testing::WaylandPainter::open(sway->waylandDisplay(), {0x202020, 0x404040, 0x606060, 0x808080}, why,
+                                               {}, {false, appID, appID});
+        ASSERT_TRUE(w) << why;
+        painters.push_back(std::move(w));
+    }
+    WlrWindows tree(sway->ipcSocket());
+    ASSERT_TRUE(comesToList(tree, both));
+
+    auto ipc = WlrSwayIpc::open(sway->ipcSocket());
+    ASSERT_TRUE(ipc.ok()) << ipc.status().text();
+    ASSERT_TRUE(swayRuns(**ipc, "[app_id=\"org.example.Away\"] move container to workspace away"));
+    EXPECT_TRUE(comesToList(tree, {"org.example.Here"}));
+    // Showing the other workspace hides the first: the moved window was hidden, not lost.
+    ASSERT_TRUE(swayRuns(**ipc, "workspace away"));
+    EXPECT_TRUE(comesToList(tree, {"org.example.Away"}));
 }
 
 // The failed open must show as an empty list, not as an exception.
